When a probe wait runs out, the failure message rarely shows why. The listing gives a number for `frame` alone, so a pointer that came to rest two pixels away or a popup that opened beside the point looks just like a correct one. Please make the listing show where the pointer is and which area an item covers, and keep an item whose numbers are all zero to its bare name, except the pointer and the open popup. The wait descriptions should also state the starting frame, the pointer tolerance, the window size and the popup's excluded edges. What passes and what fails must stay the same.

The waits in this class compare numbers, but a failed wait mostly reports names. `expectPointerAt` reads the pointer's `minX` and `minY`, and `expectPopupOver` reads all four sides of `popup.open`. `listing()` then prints each name and adds a number only when the name is `frame`. The values that decided the outcome are in the map at that moment and are dropped when the text is built.

Take `expectPointerAt(100, 40)` while the probe holds frame 41 and a pointer at 101.5, 40. The check fails, because the distance of 1.5 on the x axis is not less than 1.5. Today the description is "the pointer at 100, 40" and the listing has the lines "frame 41" and "pointer". That reads as if the pointer were there and the test were wrong. The wait limit is 180 seconds by default, so repeating the run just to print one coordinate is expensive.

The popup case misleads in the same way. With `popup.open` listed as 10, 20, 110, 120, a wait for a popup over 110, 50 fails because the test is `float(x) < maxX`. The present text says that a popup was wanted over 110, 50 and that `popup.open` was listed. Nothing in it separates a popup in the wrong place from one that misses the point by its edge.

The natural place for the values is `listing()`. It already receives the whole `ProbeItems` map, rectangles included, and it already makes a special case of `frame`. The alternative is for each wait to add a second failure of its own after `expect` returns false. That would report one problem twice, and it would need a fresh read of the file, which may no longer hold what the last check saw. Extending the listing avoids both problems.

Not every item should be printed the same way. The frame entry carries its number in `minX`, so it stays an integer and its line keeps the form "frame 41". For the pointer, the checks use `minX` and `minY` alone, so I print that one point. Any other item gets both corners, for example "popup.open 10, 20 to 110, 120".

Some entries probably exist only to be present or absent, such as `fact.cameraIdle`, and may well come with four zeros. Printing "0, 0 to 0, 0" after each of them would bury the useful lines, so an all-zero rectangle leaves the bare name, as today. The pointer is exempt because 0, 0 is a real position for it. `popup.open` is exempt too, since a popup of no size is exactly what someone reading a failed `expectPopupOver` needs to learn.

Formatting needs a little care. `std::to_string` on a float gives 101.500000, and for a very large magnitude it writes out every digit. A pointer outside the window could plausibly be reported with such a value. Streaming the float through a `std::ostringstream` gives 101.5, and it switches to exponent form for huge values. The default of six significant digits is enough for window coordinates, although a value extremely close to the tolerance can round to look equal to it.

Numbers in the listing are only half of the answer, because the reader also needs the rule they were held against. The description for `expectPointerAt` therefore gains "(less than 1.5 off on each axis)". The one for `expectPopupOver` says that the right and bottom edges are excluded. In the example above, 110 next to "to 110, 120" then explains itself instead of looking like a bug in the check.

`expectPointerOff` says only "the pointer off the window" today, without the size it was called with. With the size in the text, a pointer at 1279, 300 against a window of 1280 x 720 is plainly still inside. `expectFramesPass` names only its target, so I add the count and the starting frame: with 41 reported last and 2 frames asked for, the text becomes "frame 43 (2 after frame 41)". A start of 0 hints that the program may not have written a frame at all.

To have the starting frame for the text, `expectFramesPass` has to keep the result of `frame()` before it adds `frames`. It must still be read once. A second call for the message could see a newer frame, and then the two numbers in the description would not add up.

The checks and the listing should agree on what an entry means, so I put that knowledge into a few file-local helpers. One finds an item, one turns the frame entry into its number, and one tests whether a rectangle covers a point. The tolerance becomes a single constant used by both the comparison and its description. The helpers sit in an anonymous namespace in the source file, so the class interface stays as it is.

The covering test serves two waits, and the bounds have to survive the move exactly. `expectPopupOver` accepts the left and top edges and refuses the right and bottom ones. `expectPointerOff` uses the same half-open rule with 0, 0 as the near corner, so the window becomes a rectangle and the result is negated. A missing pointer still does not count as off, a missing frame entry still satisfies no target, and `frame()` still gives 0 without one. The lookup helper returns a pointer into the map, which is safe because the map outlives its use in each place.

`listing()` is also called from the helper that the program tests share, so its text grows there as well. That seems right, since it presumably goes into failure messages too, but it still has to be checked that no test compares the text literally. Items keep the order of the map, one to a line, and an empty map still gives "(nothing)".

A test can call the static `listing()` directly with a small map. It should pin the frame as an integer, the pointer at 101.5, 40 and at 0, 0, an ordinary rectangle, an all-zero item that shows only its name, an all-zero `popup.open` that shows its corners, and the empty map. For the waits, the boundaries matter most: 101 passes and 101.5 fails for a wanted 100, 1280 is off a window 1280 wide while 1279 is not, and a popup that ends at 110 does not cover 110. The existing viewer tests already exercise the passing paths.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include <poll.h>
@@ -17,6 +18,66 @@
 
 namespace vexa::test
 {
+
+namespace
+{
+
+// The entries whose numbers the waits below test.
+constexpr const char* kFrame = "frame";
+constexpr const char* kPointer = "pointer";
+constexpr const char* kPopup = "popup.open";
+
+// The pointer has to be nearer than this to the wanted place, along each axis.
+constexpr float kPointerReach = 1.5f;
+
+// The rectangle listed under `name`, or null. It belongs to `items`.
+const ProbeRect* findItem(const ProbeItems& items, const std::string& name)
+{
+    const auto found = items.find(name);
+    return found == items.end() ? nullptr : &found->second;
+}
+
+// The frame entry carries its number in minX.
+int32_t frameNumber(const ProbeRect& rect)
+{
+    return static_cast<int32_t>(rect.minX);
+}
+
+// The left and top edges count as inside, the right and bottom edges do not.
+bool covers(const ProbeRect& rect, float x, float y)
+{
+    return rect.minX <= x && x < rect.maxX && rect.minY <= y && y < rect.maxY;
+}
+
+// Gives 101.5 and 640, where std::to_string would give 101.500000 and 640.000000.
+std::string numberText(float value)
+{
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
+std::string pointText(float x, float y)
+{
+    return numberText(x) + ", " + numberText(y);
+}
+
+// What listing() shows after the name of an item; empty if the numbers say no more than the name.
+std::string valueText(const std::string& name, const ProbeRect& rect)
+{
+    if (name == kFrame)
+        return std::to_string(frameNumber(rect));
+    // The checks read one corner of the pointer, and 0, 0 is a place like any other for it.
+    if (name == kPointer)
+        return pointText(rect.minX, rect.minY);
+    const bool allZero = rect.minX == 0.0f && rect.minY == 0.0f && rect.maxX == 0.0f && rect.maxY == 0.0f;
+    // A popup without a size is worth showing: it is why expectPopupOver() fails.
+    if (allZero && name != kPopup)
+        return {};
+    return pointText(rect.minX, rect.minY) + " to " + pointText(rect.maxX, rect.maxY);
+}
+
+} // namespace
 
 ProbeFile::ProbeFile(std::filesystem::path fileIn) : file(std::move(fileIn))
 {
@@ -81,20 +142,22 @@
 int32_t ProbeFile::frame() const
 {
     const ProbeItems items = read();
-    const auto found = items.find("frame");
-    return found == items.end() ? 0 : static_cast<int32_t>(found->second.minX);
+    const ProbeRect* found = findItem(items, kFrame);
+    return found == nullptr ? 0 : frameNumber(*found);
 }
 
 bool ProbeFile::expectFramesPass(int32_t frames) const
 {
     // The target is fixed before the wait: with 41 reported last and 2 frames asked for, it is 43.
     // The test is >= because several frames may pass between two reads.
-    const int32_t target = frame() + frames;
-    return expect("frame " + std::to_string(target),
-                  [&](const ProbeItems& items)
-                  {
-                      const auto found = items.find("frame");
-                      return found != items.end() && static_cast<int32_t>(found->second.minX) >= target;
+    const int32_t start = frame();
+    const int32_t target = start + frames;
+    return expect("frame " + std::to_string(target) + " (" + std::to_string(frames) + " after frame " +
+                      std::to_string(start) + ")",
+                  [&](const ProbeItems& items)
+                  {
+                      const ProbeRect* found = findItem(items, kFrame);
+                      return found != nullptr && frameNumber(*found) >= target;
                   });
 }
 
@@ -106,38 +169,38 @@
 
 bool ProbeFile::expectPointerAt(int x, int y) const
 {
-    return expect("the pointer at " + std::to_string(x) + ", " + std::to_string(y),
-                  [&](const ProbeItems& items)
-                  {
-                      const auto pointer = items.find("pointer");
+    return expect("the pointer at " + std::to_string(x) + ", " + std::to_string(y) + " (less than " +
+                      numberText(kPointerReach) + " off on each axis)",
+                  [&](const ProbeItems& items)
+                  {
+                      const ProbeRect* pointer = findItem(items, kPointer);
                       // For x = 100 a reported 101 passes and 101.5 does not.
-                      return pointer != items.end() && std::abs(pointer->second.minX - float(x)) < 1.5f &&
-                             std::abs(pointer->second.minY - float(y)) < 1.5f;
+                      return pointer != nullptr && std::abs(pointer->minX - float(x)) < kPointerReach &&
+                             std::abs(pointer->minY - float(y)) < kPointerReach;
                   });
 }
 
 bool ProbeFile::expectPointerOff(int width, int height) const
 {
-    return expect("the pointer off the window",
-                  [&](const ProbeItems& items)
-                  {
-                      const auto pointer = items.find("pointer");
+    const ProbeRect window{0.0f, 0.0f, float(width), float(height)};
+    return expect("the pointer off the window of " + std::to_string(width) + " x " + std::to_string(height),
+                  [&](const ProbeItems& items)
+                  {
+                      const ProbeRect* pointer = findItem(items, kPointer);
                       // A probe that lists no pointer does not count as "off". With a width of
                       // 1280, 1279 is still inside and 1280 is off.
-                      return pointer != items.end() &&
-                             !(pointer->second.minX >= 0.0f && pointer->second.minX < float(width) &&
-                               pointer->second.minY >= 0.0f && pointer->second.minY < float(height));
+                      return pointer != nullptr && !covers(window, pointer->minX, pointer->minY);
                   });
 }
 
 bool ProbeFile::expectPopupOver(int x, int y) const
 {
-    return expect("a popup over " + std::to_string(x) + ", " + std::to_string(y),
-                  [&](const ProbeItems& items)
-                  {
-                      const auto popup = items.find("popup.open");
-                      return popup != items.end() && popup->second.minX <= float(x) && float(x) < popup->second.maxX &&
-                             popup->second.minY <= float(y) && float(y) < popup->second.maxY;
+    return expect("a popup over " + std::to_string(x) + ", " + std::to_string(y) +
+                      " (its right and bottom edges excluded)",
+                  [&](const ProbeItems& items)
+                  {
+                      const ProbeRect* popup = findItem(items, kPopup);
+                      return popup != nullptr && covers(*popup, float(x), float(y));
                   });
 }
 
@@ -152,7 +215,10 @@
 {
     std::string text;
     for (const auto& [name, rect] : items)
-        text += "  " + name + (name == "frame" ? " " + std::to_string(static_cast<int32_t>(rect.minX)) : "") + "\n";
+    {
+        const std::string value = valueText(name, rect);
+        text += "  " + name + (value.empty() ? "" : " " + value) + "\n";
+    }
     return text.empty() ? std::string("  (nothing)\n") : text;
 }
 
